Our rules tests barely exercise rules that name one style of a family. Disabling is tried only without a list of installed faces, so nothing checks that a mistyped style is refused instead of being accepted while the face stays enabled. Please cover style rules properly:

- escaping, length limits and refusals of the style part;
- several styles of one family side by side in the file and in the change report;
- the check against installed faces when disabling, and its absence when enabling;
- whether a rule list disables a given face;
- what the real fontconfig lists once one style is hidden.

The existing checks must stay as strict as they are.

A rule is a family with an optional style, and the style is the half that these tests treat lightly. In `DisableAndEnableReportWhatChanged` the names are "Vofont A", "Vofont B:Bold", a second "Vofont A" and an empty string, so one name in four carries a style. The call is `change_rules(names, true, places_)`, which leaves the last parameter of `change_rules` at its default.

That last parameter matters to users. The declaration in `rules.h` says that, when the installed faces are passed, disabling FAMILY:STYLE is refused if no installed face is that style. The reason given there is that a mistyped style would otherwise leave the face enabled without a word. If that check broke, a call that passes no faces could not notice.

A concrete input shows the difference. "Vofont B:Bold" is reported as "disabled" today although the test installs no such font, because no list of faces is there to compare with. With a list holding "Vofont Sans" in Regular and Bold, "Vofont Sans:Bold" should give "disabled" and "Vofont Sans:Bld" should give "refused". The new test states both outcomes in one call, so a check that refuses everything fails as clearly as one that refuses nothing.

I also want a style that exists, but in another family. The list therefore holds "Vofont Serif" in Italic, and the names include "Vofont Sans:Italic". A check that looked for the style alone would accept it, while one that compares the pair refuses it. Repeating "Vofont Sans:Bold" at the end must give "already_disabled", since the first mention has added the rule and the style is installed. Afterwards the file must hold the Bold rule and nothing else.

The check has two limits that deserve their own test. Without a list, "Vofont Gone:Bold" is accepted, as the present tests already rely on for "Vofont B:Bold". With a list, the refusal concerns disabling only. A user who disabled a style and later uninstalled the font must still be able to enable it again, so enabling "Vofont Gone:Bold" with a list that lacks it has to report "enabled" and leave no rule behind.

For the refused names I assert that a reason is present, not its wording. The declaration promises a reason for "refused" but does not give the text for an unknown style, and a guessed sentence would be a brittle expectation. The `name` field is documented as the name as given, so that one I compare exactly, including a name with an escaped colon.

Styles of one family also need to be independent of each other. I disable "Vofont C:Bold" and "Vofont C:Italic", then enable Bold and the never disabled Regular, which should give "enabled" and "not_disabled" and keep the Italic rule. Adding "Vofont C\:D:Bold" to the same calls shows that the escaped colon stays in the family on the way into the file and out again. I avoid asserting the order of several stored rules, because one remaining rule is enough to prove the point.

At the parsing level, the refusal table ends in a loop that compares `r.error()` with an exact reason, and its last entries, "Bad\x01" and "Bad\xff", are faults of the family name. The same faults in a style deserve cases too: a style of 1025 bytes, one with a control character and one with invalid UTF-8. Here again I require a refusal with some reason, without fixing texts that the present tests do not establish for styles.

The length limit gets its accepting side as well. `kMaxRuleNameBytes` is 1024 and the header says longer names are refused, so exactly 1024 bytes must pass. I use that length for the family and the style together, which makes 2049 bytes with the colon. This would catch an off-by-one error, and also a limit applied by mistake to the whole text. An escaped colon inside a style, as in "Family:Semi\:Bold", completes the parsing cases next to the existing "A\:B:C\\" round trip.

The render and parse round trip compares the whole list with `EXPECT_EQ(*back, rules)`. I extend that list with "Same" three times: with Bold, with Bold Italic and with no style. A reader that merged entries by family, or let one entry's style leak into the next, would fail there. Passing each of those rules through `rule_text` and `parse_rule` is cheap in the same place, and it covers quotes in both parts, a colon in the family and a backslash in the style.

Matching a face against a single rule is already covered by the `rejects` checks, whose last one refuses the bare prefix "Vofont". What a list means is a separate question for `is_disabled`. With the rules "Vofont Serif:Bold" and "Vofont Other:Regular", the Bold face of Vofont Serif is disabled and its Regular face is not, although the family occurs in one rule and the style in the other. A face with a family but no style name is another useful edge: a style rule must leave it alone, while a rule for the family alone must match it.

None of this proves that fontconfig agrees, so one test asks it directly. It installs a Regular and a Bold fixture of one family, and hiding Bold must leave only Regular in the listing. The existing `fc_lists` answers only whether a family appears, which cannot tell one hidden style from none. I therefore need a small helper that runs `fc-list` with the style format and sorts the lines, since I do not want to depend on the order in which fontconfig prints them. Hiding Regular too must empty the listing, and enabling Bold must bring back Bold alone.

I considered adding these expectations to `DisableAndEnableReportWhatChanged`, but it already tells one story about order and repeated names, and a list of faces would blur it. Separate tests name their failure better. That test still collects outcomes with a loop of its own, which the new tests would have to copy, so I move the loop into a shared helper and keep the expected four outcomes exactly as they are. A second helper builds a face from a family and a style.

The helpers need `<algorithm>` for the sort and `<sstream>` for splitting lines, and I include both directly. Nothing in the program has to change, because the expectations come from the documented contract in `rules.h` and from behaviour the present tests already rely on. The one part that asks the machine's own fontconfig what it lists is the fontconfig test, which uses the same fixture, install and `tool` helpers as the other desktop tests.

@@ -1,6 +1,11 @@
 // Our fontconfig rule file: written as XML requires, read back only when it is exactly ours,
 // set aside (never overwritten) otherwise.
+// A rule may name one style of a family: the style is followed from the name as typed to what
+// fontconfig lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "desktop.h"
 #include "vo/manage/rules.h"
@@ -16,6 +21,10 @@
       {"خط فولمك", std::string("عريض")},
       {"A:B", std::string("C\\D")},
       {"&amp; literally", std::string("'")},
+      // Styles of one family, and the family alone, stay rules of their own.
+      {"Same", std::string("Bold")},
+      {"Same", std::string("Bold Italic")},
+      {"Same", std::nullopt},
   };
   const std::string text = render_rules(rules);
   // The apostrophe and double quote are escaped as well, not only &, < and >.
@@ -27,6 +36,12 @@
   const auto back = parse_rules_file(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, rules);
+  // The same names survive the "FAMILY:STYLE" spelling too.
+  for (const auto& rule : rules) {
+    const auto typed = parse_rule(rule_text(rule));
+    ASSERT_TRUE(typed) << rule_text(rule);
+    EXPECT_EQ(*typed, rule);
+  }
   // An empty rule list still renders a file we accept: it parses to an empty vector, which differs
   // from the no-value result for a file that is not ours.
   EXPECT_EQ(parse_rules_file(render_rules({})), std::vector<Rule>{});
@@ -55,6 +70,9 @@
   EXPECT_EQ(*parse_rule("Family:Bold Italic"), (Rule{"Family", std::string("Bold Italic")}));
   EXPECT_EQ(*parse_rule("A\\:B:C"), (Rule{"A:B", std::string("C")}));
   EXPECT_EQ(rule_text(*parse_rule("A\\:B:C\\\\")), "A\\:B:C\\\\");
+  // An escaped colon belongs to the style as it does to the family.
+  EXPECT_EQ(*parse_rule("Family:Semi\\:Bold"), (Rule{"Family", std::string("Semi:Bold")}));
+  EXPECT_EQ(rule_text(*parse_rule("Family:Semi\\:Bold")), "Family:Semi\\:Bold");
   // Each refusal carries a fixed reason. Empty family, empty style, over 1024 bytes, control
   // characters and invalid UTF-8 are all refused. ":Bold" reports the family as empty, while
   // "Family:" reports the style.
@@ -72,6 +90,18 @@
     auto r = parse_rule(b.text);
     ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error(), b.reason);
+  }
+  // The limit holds for each name by itself, and a name of exactly that length is accepted.
+  const std::string longest(kMaxRuleNameBytes, 'n');
+  const auto both = parse_rule(longest + ":" + longest);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (Rule{longest, longest}));
+  // A good family does not excuse a bad style.
+  const std::string bad_styles[] = {longest + "n", "Bad\x01", "Bad\xff"};
+  for (const auto& style : bad_styles) {
+    const auto r = parse_rule("Family:" + style);
+    ASSERT_FALSE(r) << style;
+    EXPECT_FALSE(r.error().empty()) << style;
   }
 }
 
@@ -100,6 +130,45 @@
   // Passing the family name alone to change_rules hides the same face through our own rule file.
   EXPECT_TRUE(change_rules(names, true, places_).all_done());
   EXPECT_FALSE(fc_lists(family));
+}
+
+// The styles fc-list gives for one family, sorted.
+std::vector<std::string> fc_styles(const std::string& family) {
+  std::istringstream lines(tool({"fc-list", "-f", "%{style}\n", family}));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::string> outcomes_of(const RulesReport& report) {
+  std::vector<std::string> out;
+  for (const auto& c : report.changes) out.push_back(c.outcome);
+  return out;
+}
+
+// A face known by its family and style names (IDs 1 and 2) alone.
+vo::fontindex::FaceRecord face_named(const std::string& family, const std::string& style) {
+  vo::fontindex::FaceRecord face;
+  face.names.family = family;
+  face.names.subfamily = style;
+  return face;
+}
+
+TEST_F(DesktopTest, FontconfigHidesOneStyleAndKeepsTheOther) {
+  const std::string family = "Vofont Style Fixture";
+  const fs::path inputs[] = {fixture("style-regular.ttf", family), fixture("style-bold.ttf", family, "Bold")};
+  ASSERT_TRUE(install(inputs, places_).all_done());
+  ASSERT_EQ(fc_styles(family), (std::vector<std::string>{"Bold", "Regular"}));
+  const std::string bold[] = {family + ":Bold"};
+  const std::string regular[] = {family + ":Regular"};
+  EXPECT_TRUE(change_rules(bold, true, places_).all_done());
+  EXPECT_EQ(fc_styles(family), std::vector<std::string>{"Regular"});
+  // Both styles hidden one by one leave nothing of the family, and each comes back by itself.
+  EXPECT_TRUE(change_rules(regular, true, places_).all_done());
+  EXPECT_TRUE(fc_styles(family).empty());
+  EXPECT_TRUE(change_rules(bold, false, places_).all_done());
+  EXPECT_EQ(fc_styles(family), std::vector<std::string>{"Bold"});
 }
 
 TEST_F(DesktopTest, AHandEditedFileIsSetAsideAndReported) {
@@ -153,9 +222,7 @@
   // refusal, any_done is true but all_done is false.
   const std::vector<std::string> names = {"Vofont A", "Vofont B:Bold", "Vofont A", ""};
   const RulesReport d = change_rules(names, true, places_);
-  std::vector<std::string> outcomes;
-  for (const auto& c : d.changes) outcomes.push_back(c.outcome);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"disabled", "disabled", "already_disabled", "refused"}));
+  EXPECT_EQ(outcomes_of(d), (std::vector<std::string>{"disabled", "disabled", "already_disabled", "refused"}));
   EXPECT_TRUE(d.any_done());
   EXPECT_FALSE(d.all_done());
   const std::vector<std::string> back = {"Vofont B:Bold", "Vofont B"};
@@ -170,6 +237,47 @@
   EXPECT_EQ(state->rules, (std::vector<Rule>{{"Vofont A", std::nullopt}}));
   // No name containing ".pending" remains in the config folder after the writes.
   for (const auto& n : tree(places_.conf_dir)) EXPECT_EQ(n.find(".pending"), std::string::npos) << n;
+}
+
+TEST_F(DesktopTest, StylesOfOneFamilyAreSeparateRules) {
+  const std::vector<std::string> names = {"Vofont C:Bold", "Vofont C:Italic", "Vofont C\\:D:Bold"};
+  const RulesReport d = change_rules(names, true, places_);
+  EXPECT_EQ(outcomes_of(d), (std::vector<std::string>{"disabled", "disabled", "disabled"}));
+  const std::vector<std::string> back = {"Vofont C:Bold", "Vofont C:Regular", "Vofont C\\:D:Bold"};
+  const RulesReport e = change_rules(back, false, places_);
+  EXPECT_EQ(outcomes_of(e), (std::vector<std::string>{"enabled", "not_disabled", "enabled"}));
+  EXPECT_EQ(e.changes.at(2).name, back[2]);  // as given, its escape included
+  const auto state = load_rules(places_);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->rules, (std::vector<Rule>{{"Vofont C", std::string("Italic")}}));
+}
+
+TEST_F(DesktopTest, AStyleNoInstalledFaceHasIsRefused) {
+  const std::vector<vo::fontindex::FaceRecord> installed = {
+      face_named("Vofont Sans", "Regular"), face_named("Vofont Sans", "Bold"), face_named("Vofont Serif", "Italic")};
+  // "Bld" is mistyped, and the only Italic belongs to the other family.
+  const std::vector<std::string> names = {"Vofont Sans:Bold", "Vofont Sans:Bld", "Vofont Sans:Italic",
+                                          "Vofont Sans:Bold"};
+  const RulesReport r = change_rules(names, true, places_, installed);
+  EXPECT_EQ(outcomes_of(r), (std::vector<std::string>{"disabled", "refused", "refused", "already_disabled"}));
+  for (const auto& c : r.changes)
+    if (c.outcome == "refused") EXPECT_FALSE(c.reason.empty()) << c.name;
+  const auto state = load_rules(places_);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->rules, (std::vector<Rule>{{"Vofont Sans", std::string("Bold")}}));
+}
+
+TEST_F(DesktopTest, AStyleNotInstalledCanStillBeEnabled) {
+  const std::vector<vo::fontindex::FaceRecord> installed = {face_named("Vofont Sans", "Bold")};
+  const std::string names[] = {"Vofont Gone:Bold"};
+  EXPECT_FALSE(change_rules(names, true, places_, installed).any_done());
+  // Without the faces there is nothing to check against. The rule must not outlive the font for
+  // want of a face, so enabling asks for none.
+  EXPECT_EQ(outcomes_of(change_rules(names, true, places_)), std::vector<std::string>{"disabled"});
+  EXPECT_EQ(outcomes_of(change_rules(names, false, places_, installed)), std::vector<std::string>{"enabled"});
+  const auto state = load_rules(places_);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->rules.empty());
 }
 
 TEST(Rules, MatchFacesIgnoringCaseAndBlanksAsFontconfigDoes) {
@@ -189,5 +297,18 @@
   EXPECT_FALSE(rejects({"Vofont", std::nullopt}, face));
 }
 
+TEST(Rules, AListDisablesAFaceOnlyWhenOneRuleNamesBothItsFamilyAndStyle) {
+  const std::vector<Rule> rules = {{"Vofont Serif", std::string("Bold")}, {"Vofont Other", std::string("Regular")}};
+  EXPECT_TRUE(is_disabled(rules, face_named("Vofont Serif", "Bold")));
+  // The family of one rule and the style of the other do not add up to a match.
+  EXPECT_FALSE(is_disabled(rules, face_named("Vofont Serif", "Regular")));
+  EXPECT_FALSE(is_disabled({}, face_named("Vofont Serif", "Bold")));
+  // A face without a style name is out of reach of a style rule, not of a family rule.
+  vo::fontindex::FaceRecord unstyled;
+  unstyled.names.family = "Vofont Serif";
+  EXPECT_FALSE(is_disabled(rules, unstyled));
+  EXPECT_TRUE(rejects({"Vofont Serif", std::nullopt}, unstyled));
+}
+
 }  // namespace
 }  // namespace vo::manage::test
